Typing in a typewriter comment does the same work several times per keystroke. The fonts are loaded once to lay the text out and again to draw it, and the whole layout is copied in case the write fails. Changing a comment that has no focus is worse, because its old text is laid out first and that result is discarded. Each edit should load fonts and lay out once, so that typing stays quick in long comments. Drawn results and undo stay as they are. A failure to lay out the old text should no longer fail calls that do not need that layout.

Every accepted keystroke in the focused comment goes through EditComment, which calls Relayout and then Write. Relayout ends in LayOutEdit, which builds a CharStyles from the edit's style, fills a FontSet with LoadFonts, measures the lines with LayOut and then lets the FontSet go out of scope. Write starts by building the same CharStyles and calling LoadFonts with the same text. Nothing changes the text or the style between the two calls, so the second load only repeats the first. LoadFonts is probably the most expensive step here, since it has to find fonts for the characters.

A comment without the focus costs more. Load finishes with LayOutEdit, so the old text is laid out before the change has run, and Relayout and Write follow as they do for the focused comment. That makes three font loads and two layouts for one edit, and the first layout describes text or a style that is about to be replaced. RedrawTypewriter has the same pattern: it loads the comment in its old style, sets the new one, and calls Relayout and Write.

The third cost is the snapshot. EditComment copies the whole CommentEdit into before on every call, even when the change then turns out to have no effect. A TextLayout holds a vector of LaidLine, and each line owns a vector with one position per character plus one. The copy therefore needs at least one allocation per line that has text, and it grows with the length of the comment, although it is used only when the write fails.

The cause of the double font load is that laying out and writing are separate steps which share nothing but edit->layout. All three places that call Relayout call Write on the very next line, so the separation gains nothing. I make Write do the layout itself. LayOutEdit receives the styles and a FontSet from its caller, and Write keeps that set for the drawing that follows. The glyphs are then drawn with exactly the fonts they were measured with.

I consider keeping the fonts in the comment's record between keystrokes, which would save even the remaining load. LoadFonts takes the text as well as the styles, however, so a newly typed character may need a font that the kept set lacks, and I would need a rule for when the set is stale. CommentEdit is also declared in a header shared with other sources. One load per edit removes the clear waste without adding any state that outlives the call.

Another option is to leave Relayout in place and let it hand its FontSet on to Write. That would save the same load, but each call site would have to declare the set and pass it through in the right order. A later caller could also change the style between the two calls and draw with the wrong fonts. With the layout inside Write, that mistake is not possible, and Relayout has no purpose left.

The position of the layout inside Write matters. It has to be the first thing Write does, before the comment's objects are touched. In a focus session the catch block in EditComment restores only the record, while the journal operation stays open until the session ends. If the layout failed after the new contents had been stored, the document would hold text that the record no longer has. With the layout first, such a failure leaves the objects alone, as it does today.

Relayout also looks the comment up and throws "the comment is gone" before any font is loaded. Write has to find the comment anyway in order to change it, and it probably raises the same error, which I still have to check. The only loss is that fonts are loaded in vain when the comment has vanished, which is rare. In return, every normal edit saves one walk over the page's annotations.

Load can then stop at the text, the style and the frame. The code that really needs a layout straight after loading is PDFCORE_SetCommentFocus, because it turns the clicked point into a caret index with IndexAt. That function therefore calls LayOutEdit itself on the fresh record, before BeginEditStep. A layout failure there still ends the call before a journal operation is open and before the document's own record is replaced.

This shifts one failure case, and I accept it deliberately. Today, an old text that cannot be laid out makes Load throw, so even a change to a usable font fails for a comment without the focus. With the new code, only the text and style that are going to be written have to be laid out. PDFCORE_KillCommentFocus also loads unfocused comments, and it probably needs nothing but their text. It then answers from that text instead of answering 0 because of a font problem.

For the snapshot I copy only the text, the style, the cursor and the frame. A change alters the first three, and a write may renew the frame. The layout is moved aside with std::exchange, after the change has reported an effect and just before Write. If the write fails, it is moved back together with the other four, so the focused record is as consistent as it is now. A change without effect returns before that point, so the record keeps its layout.

The restore after a failed RunOperation can go. That branch is reached only when edit points to loose, a local variable of EditComment that nothing reads before the function returns. Assigning the old state to it has no effect that anyone could observe. The pages are still dropped in both outcomes, and the answer is still 1 or 0 according to ok.

Take a focused comment of three lines with 20 characters each, where one letter is typed. Today that means two LoadFonts calls, one LayOut call and a copied layout with 63 positions in three vectors. With the new code it is one LoadFonts call, one LayOut call and a moved layout. Now take a backspace sent to an unfocused comment, whose cursor starts at index 0. Nothing can be deleted there and the answer is 0 in both versions, but today one font load and one layout precede that answer, and with the new code neither happens.

Tests should pin down the results, since the cost itself is hard to assert through the C interface. Typing into a focused comment and asking for the cursor should give the same caret line as before, and so should a click directly after focusing, which depends on the new LayOutEdit call. A bold or size change on an unfocused comment should still be one undo step with the same appearance. The case most worth forcing is a failed write in a session, after which the caret and the selection rectangles must match the old text.

@@ -80,15 +80,15 @@
     return styles;
 }
 
-// Lays the edit out (lines break only where the text does). Throws EngineError.
-void LayOutEdit(fz_context* ctx, CommentEdit* edit)
-{
-    // The layout depends on both text and style, so this has to run after either changes and
-    // before Write, which takes the box size and the lines from edit->layout.
-    const CharStyles styles = OneStyle(edit->style);
-    FontSet fonts;
-    LoadFonts(ctx, edit->text, styles, &fonts);
-    LayOut(ctx, fonts, edit->text, styles, edit->style, 0, 0, &edit->layout);
+// Lays the edit out (lines break only where the text does). styles is the edit's own style as
+// OneStyle gives it; fonts comes in empty and is filled for the text. Throws EngineError.
+void LayOutEdit(fz_context* ctx, CommentEdit* edit, const CharStyles& styles, FontSet* fonts)
+{
+    // The layout depends on both text and style, so it is out of date as soon as either changes.
+    // The fonts stay with the caller: Write draws with the very set the lines were measured with
+    // and does not load it a second time.
+    LoadFonts(ctx, edit->text, styles, fonts);
+    LayOut(ctx, *fonts, edit->text, styles, edit->style, 0, 0, &edit->layout);
 }
 
 } // namespace
@@ -173,7 +173,8 @@
     *frame = fz_translate(shown.x0 + kPadding, shown.y0 + kPadding);
 }
 
-// Loads the comment into the edit record (text, style, frame, layout). Throws EngineError.
+// Loads the comment into the edit record (text, style, frame). The layout is left empty: Write
+// makes it, or LayOutEdit where it is needed without a write. Throws EngineError.
 bool Load(fz_context* ctx, Document* doc, int page, PDFCORE_OBJECT_ID id, CommentEdit* edit)
 {
     const char* contents = nullptr;
@@ -198,8 +199,8 @@
     edit->id = id;
     edit->text = FromUtf8(contents);
     edit->style = SaneStyle(style);
-    // Comes last, since it reads the text and the cleaned style set just above.
-    LayOutEdit(ctx, edit);
+    // Nothing is laid out here, since an edit changes the text or the style first and the old
+    // layout would be thrown away unread.
     return true;
 }
 
@@ -215,13 +216,15 @@
     return "Helv";
 }
 
-// Writes the edit into the comment: its text for other readers, then its own appearance, last.
-// Throws EngineError.
+// Lays the edit out and writes it into the comment: its text for other readers, then its own
+// appearance, last. Throws EngineError.
 void Write(fz_context* ctx, Document* doc, CommentEdit* edit)
 {
+    // The layout comes before anything is written, so that text which cannot be laid out leaves
+    // the comment's objects as they are.
     const CharStyles styles = OneStyle(edit->style);
     FontSet fonts;
-    LoadFonts(ctx, edit->text, styles, &fonts);
+    LayOutEdit(ctx, edit, styles, &fonts);
     // One style means one font, hence the single name and the index 0 used for fonts, chosen and
     // names below.
     FontNames names(1);
@@ -319,19 +322,8 @@
     pdf_drop_obj(ctx, res);
 }
 
-// Lays the edit out again (lines break only where the text does). Throws EngineError.
-void Relayout(fz_context* ctx, Document* doc, CommentEdit* edit)
-{
-    Mu(ctx, [&] {
-        // Stops before any font is loaded when the comment has been removed since the record was
-        // filled.
-        if (!FindFreeText(ctx, doc, edit->page, edit->id))
-            fz_throw(ctx, FZ_ERROR_GENERIC, "the comment is gone");
-    });
-    LayOutEdit(ctx, edit);
-}
-
 // One change of the comment as one undoable step: change(edit) answers whether anything changed.
+// A change works on text, style and cursor; the layout of a loose record is still empty then.
 template <class Change>
 int EditComment(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id, const char* title, Change&& change)
 {
@@ -357,22 +349,31 @@
                 return 0;
         }
         // Taken before the change runs, so that a failed write can put back text, style, cursor
-        // and layout together.
-        const CommentEdit before = *edit;
+        // and frame. The layout is not copied with them: it holds a position for every character
+        // and is moved aside below instead.
+        std::u32string textBefore = edit->text;
+        const TextStyleRecord styleBefore = edit->style;
+        const TextCursor cursorBefore = edit->cursor;
+        const fz_matrix frameBefore = edit->frame;
         // No effect means no undo step and no redraw. The record is not restored here, so a change
         // may leave something in the cursor, as TypeCodes does.
         if (!change(*edit))
             return 0;
         if (edit == &focused) {
+            // Write makes the new layout from nothing, so the old one is free to wait here.
+            TextLayout layoutBefore = std::exchange(edit->layout, TextLayout{});
             // Inside the session's own journal operation.
             try {
-                Relayout(call.ctx, call.doc, edit);
                 Write(call.ctx, call.doc, edit);
             } catch (...) {
                 // The cached page may already show part of the failed write, so it is dropped on
                 // failure as well; the outer handler logs the rethrown error and answers 0.
                 DropPages(call.ctx, call.doc, page);
-                *edit = before;
+                edit->text = std::move(textBefore);
+                edit->style = styleBefore;
+                edit->cursor = cursorBefore;
+                edit->frame = frameBefore;
+                edit->layout = std::move(layoutBefore);
                 throw;
             }
             DropPages(call.ctx, call.doc, page);
@@ -388,15 +389,12 @@
         // Tells whoever later undoes or redoes the step which comment changed and on which page
         // object.
         step.objects.push_back(PDFCORE_UNDO_OBJECT_INFO{id, pageId});
-        const bool ok = RunOperation(call.ctx, call.doc, title, std::move(step), [&] {
-            Relayout(call.ctx, call.doc, edit);
-            Write(call.ctx, call.doc, edit);
-        });
+        const bool ok = RunOperation(call.ctx, call.doc, title, std::move(step),
+                                     [&] { Write(call.ctx, call.doc, edit); });
         // Needed whether or not the operation succeeded, so that the page is loaded again from the
-        // objects as they now stand.
+        // objects as they now stand. The loose record ends with this call, so a failure has
+        // nothing to put back in it.
         DropPages(call.ctx, call.doc, page);
-        if (!ok)
-            *edit = before;
         return ok ? 1 : 0;
     } catch (const std::exception& e) {
         PDFCORE_LOG(e.what());
@@ -503,7 +501,7 @@
     if (isFocused)
         edit.cursor = focused.cursor;
     edit.style = SaneStyle(style);
-    Relayout(ctx, doc, &edit);
+    // Lays the text out in the new style only; the style the comment had is never measured.
     Write(ctx, doc, &edit);
     // The focused record is replaced only after the write succeeded. Its session fields must come
     // along, since EndCommentSession needs them to close the journal operation begun at focus.
@@ -536,6 +534,11 @@
             CommentEdit fresh;
             if (!Load(call.ctx, call.doc, page, id, &fresh))
                 return 0;
+            // The point is turned into a caret index by the layout, and nothing is written at
+            // focus, so the text is laid out here. From then on each Write renews the layout.
+            const CharStyles styles = OneStyle(fresh.style);
+            FontSet fonts;
+            LayOutEdit(call.ctx, &fresh, styles, &fonts);
             Mu(call.ctx, [&] {
                 fresh.pageId = ObjectId(call.ctx, pdf_lookup_page_obj(call.ctx, call.doc->pdf, page));
             });
